When a plot has many possible followers, their choice buttons all share one horizontal row. The distance between them shrinks with every extra plot while the buttons keep their size, so they crowd and finally overlap, and captions become hard to read and aim at.

Offer more than four choices in several rows of at most four, filled as evenly as possible and read from the top left. The lowest row should stay at today's height, with further rows above it. Stories offering one to four choices must look exactly as they do now.

The loop that builds the option buttons gives each one an x of `w / float(n + 1) * float(j + 1) - w * 0.5f` and a fixed y of -250. The step between neighbours is therefore `w / (n + 1)`, which depends only on the player's width and the number of followers. Nothing compares it with the size of a button, and nothing ever uses a second row. The cause of the crowding is that the whole list is treated as one row, whatever its length.

Take `w` = 1200. Two followers get a step of 400 and stand at -200 and 200, which is comfortable. Five get a step of 200 and stand at -400, -200, 0, 200 and 400. Nine get a step of only 120, from -480 to 480. A captioned button is probably wider than 120 units, so by then neighbours cover each other, and a click near a shared edge can pick the wrong plot.

I considered deriving the row length from the measured width of a button. That adapts better, but it could also break up a row of two or three buttons on a narrow player, and those stories should keep their layout. A fixed limit of four is predictable and leaves every short list alone. Its cost is that five narrow buttons on a wide player also go into two rows, which I accept. The limit does not guarantee that four very wide buttons fit beside each other; that is the same as today.

Filling each row to four before starting the next would turn five choices into four and one, and the lone button would look like an afterthought. I prefer to take the smallest number of rows that respects the limit and divide the buttons evenly, with the longer rows on top. Five become three and two, six become three and three, and nine become three rows of three. A small file-local helper, `SlotOfOption`, turns an index and a count into the row, the column and the number of buttons in that row. This keeps the integer arithmetic out of the loop that builds objects.

The existing x formula still does the horizontal work, only with the row's own button count and column in place of `n` and `j`. With `w` = 1200 and five followers, the top row stands at -300, 0 and 300, and the lower row at -200 and 200. The smallest step in the nine-follower case grows from 120 to 300. For one to four followers the row count is one, the column equals `j` and the row holds `n` buttons, so x comes out of the same expression with the same values.

For the vertical position I keep -250 as the bottom row and stack upwards, since going down risks leaving the canvas. The distance between rows is the button's own height plus a gap of 20, so a taller template does not make the rows collide. I read the height after the anchors are set to a single point, because a stretched template would otherwise report a height that depends on its parent. A button 100 high in the upper of two rows lands at y = -130. In a single row the offset is multiplied by zero, so y stays at -250.

Both position setters need the new y. `RectTransform` reads a directly set local position back as a new anchored position, so leaving -250 in the second call would pull the upper rows down again. An option that cannot be instantiated still leaves its place empty, as it does now, because the slot follows from the index and not from the buttons built so far. The count is never zero inside the loop, so the divisions in the helper are safe.

A test should pin two followers at -200 and 200 with y at -250 for a 1200-wide player, and four followers in one row. It should then check five followers as three above two, with the upper row raised by the button height plus 20, and nine as three full rows. Choosing the fourth of five should still play the fourth plot. A very long list keeps growing upwards, and whether it meets other parts of the scene has to be checked there.

@@ -4,7 +4,8 @@
  * HandleFollowers then records a failure, marks an ending or builds hidden buttons. onUpdate
  * decides from the playback position when the buttons or the failure card show. A choice replaces
  * m_VideoInfo and starts the same cycle again. The ending needs both the finished video and an
- * empty answer, so whichever comes second triggers it.
+ * empty answer, so whichever comes second triggers it. More than four followers are offered in
+ * several rows of buttons, stacked upwards from the usual one.
  */
 #include "players/VyrInteractivePlayer.h"
 
@@ -28,6 +29,35 @@
 using engine::media::VideoEventType;
 using LumoraSpace::DataInteractiveVideo;
 
+namespace {
+
+// The most buttons that share a row.
+constexpr size_t kOptionsPerRow = 4;
+// The height of the bottom row, which is the only one for a short list.
+constexpr float kOptionBottomY = -250.0f;
+// Free space between two rows.
+constexpr float kOptionRowGap = 20.0f;
+
+struct OptionSlot {
+    size_t rowsBelow;  // 0: the bottom row
+    size_t column;     // from the left
+    size_t columns;    // buttons in this row
+};
+
+// The place of button index among count (at least 1), read from the top left. Uses as few rows as
+// the limit allows and fills them evenly, longer rows first: 5 buttons stand as 3 over 2.
+OptionSlot SlotOfOption(size_t index, size_t count) {
+    const size_t rows = (count + kOptionsPerRow - 1) / kOptionsPerRow;
+    const size_t shortRow = count / rows;
+    const size_t longRow = shortRow + 1;
+    const size_t longRows = count % rows;
+    if (index < longRows * longRow) return {rows - 1 - index / longRow, index % longRow, longRow};
+    const size_t rest = index - longRows * longRow;
+    return {rows - 1 - longRows - rest / shortRow, rest % shortRow, shortRow};
+}
+
+}  // namespace
+
 void VyrInteractivePlayer::onCreate() {
     m_Player();  // subscribes OnVideoEvent once
     // A request set before creation is kept; otherwise the content client's call is used.
@@ -155,14 +185,17 @@
     for (size_t j = 0; j < n; ++j) {
         engine::SceneObject* option = resources.instantiate(kOptionTemplate, container);
         if (!option) continue;
-        // Spreads n buttons evenly, with equal gaps at both edges, around the centre anchor. With
-        // w = 1200 and n = 2, the steps are 400 wide: j = 0 gives 400 - 600 = -200 and j = 1 gives
-        // 800 - 600 = 200.
-        float x = w / float(n + 1) * float(j + 1) - w * 0.5f;
+        // Spreads the buttons of a row evenly, with equal gaps at both edges, around the centre
+        // anchor. With w = 1200 and n = 2, the steps are 400 wide: j = 0 gives 400 - 600 = -200 and
+        // j = 1 gives 800 - 600 = 200.
+        const OptionSlot slot = SlotOfOption(j, n);
+        float x = w / float(slot.columns + 1) * float(slot.column + 1) - w * 0.5f;
         engine::ui::RectTransform& rt = engine::ui::rectOf(*option);
         rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt.setAnchoredPosition({x, -250.0f});
-        option->transform().setLocalPosition({x, -250.0f, 0.0f});
+        // Read after the anchors are set, so the height is the button's own and not stretched.
+        float y = kOptionBottomY + float(slot.rowsBelow) * (rt.rect().height + kOptionRowGap);
+        rt.setAnchoredPosition({x, y});
+        option->transform().setLocalPosition({x, y, 0.0f});
         option->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
         if (auto* caption = option->getComponentInChildren<engine::ui::Text>(true))
             caption->setText(options_[j].PlotName);
